Once a folder is selected in the folder dialog, there is no clear way back to the root. The tree offers only what lies below it, and even deselecting a row still returns that row's folder. Users should be able to see and choose the root in the dialog itself, and confirming with nothing selected should give the root, so a download folder can be moved back there.

chosen() returns the path of tree_.currentIndex() when that index is valid, and top_ otherwise. The root is therefore an answer only while the tree has no current index. In a Qt item view, the current index is separate from the selection. Ctrl+clicking the selected row deselects it but leaves it current, so chosen() still returns that folder. The reverse also happens: when a view without a current index receives keyboard focus, Qt may make its first item current without selecting it. The user then sees nothing highlighted and still gets the first folder.

This matters because the download folder code passes both a root and the present folder to browse, so the dialog often opens with something already selected. Take a root of /data and an initial folder of /data/music. At present OK gives /data/music, another row gives another subfolder, and deselecting the row still gives /data/music. With the change, a button named "data" sits above the tree. Clicking it clears the selection, and OK gives /data. As a second example, suppose /data/archive is the first row, the initial folder is empty, and focus has made that row current. OK gives /data/archive now and will give /data afterwards.

I considered showing the root as a row by moving the tree's root index up to its parent, but that would also list the siblings of the root, which lie outside the permitted range. A checkable QPushButton avoids this and also shows the state: it is checked exactly while nothing is selected, which is when OK returns the root. Its label is the folder's own name rather than the path, because a long path would force the dialog wider; the full path goes into the tooltip. For "/" the name is empty, so the label falls back to top_. An ampersand in the name has to be doubled, or Qt would treat it as a mnemonic marker.

Some button details need care. Clicking a checkable button that is already checked unchecks it, and clearing an empty selection emits no selectionChanged, so the click handler sets the checked state itself. A push button in a QDialog is autoDefault, and the first one could take over the Enter key from OK, so I turn that off. The new button also comes before the tree in the focus order, so I give the tree the initial focus explicitly and the arrow keys work as soon as the dialog opens.

chosen() has to read selectedRows() instead of the current index; otherwise tabbing back into the tree after clicking the button could quietly replace the root with the first folder. A test should select a row and check that its path is returned, then click the button and expect the root, both immediately and after focus returns to the tree. It should also click the button twice and check that it stays checked, and cover "/" as the root for the label.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,9 +42,34 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // The tree has no row for top_ itself, so this button stands for it: it is checked while
+        // nothing is selected, and clicking it clears the selection.
+        QString topName = QDir(top_).dirName();
+        if (topName.isEmpty())
+            topName = top_; // "/" has no name of its own
+        // A single ampersand would be taken as a mnemonic marker.
+        topName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* topButton = new QPushButton(topName);
+        topButton->setToolTip(QDir::toNativeSeparators(top_));
+        topButton->setCheckable(true);
+        topButton->setChecked(true);
+        topButton->setAutoDefault(false); // Enter stays with OK
+        connect(topButton, &QPushButton::clicked, this, [this, topButton] {
+            tree_.selectionModel()->clear();
+            // A click on the checked button unchecks it without any change of selection.
+            topButton->setChecked(true);
+        });
+        connect(tree_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, topButton] {
+                    topButton->setChecked(!tree_.selectionModel()->hasSelection());
+                });
+
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(topButton);
         layout->addWidget(&tree_);
         layout->addWidget(buttons);
+        tree_.setFocus();
     }
 
     void preselect(const QString& folder) {
@@ -62,8 +89,10 @@
     }
 
     QString chosen() const {
-        const QModelIndex current = tree_.currentIndex();
-        return current.isValid() ? model_.filePath(current) : top_;
+        // Not currentIndex(): the view can have a current row that is not selected, for example
+        // after it receives the focus.
+        const QModelIndexList selected = tree_.selectionModel()->selectedRows();
+        return selected.isEmpty() ? top_ : model_.filePath(selected.first());
     }
 
 private:
